The account, chat room and transfer lists in the administration window can only be scrolled, so finding one entry on a busy server is slow. I want to type words above any of these lists and see just the rows that contain all of them, ignoring case, in any column or in one I choose. Accounts should also narrow to users who are logged in. Show how many rows match, and keep the narrowing while lists refresh. A row that is filtered out must not stay selected, and Delete Room must leave hidden rooms alone. Ctrl+F should reach the field, Enter the first match, and Escape should clear the text.

Each of the three lists is built the same way today. `HeaderOverList` puts a column header directly over a `QListWidget` inside one frame, and the tick passes a vector of row texts to `RefillRows`. Nothing between the data and the screen can narrow the rows, so with a few hundred accounts the administrator has to scroll, or sort by a column and then scroll.

`HeaderOverList` is the right place for the new bar, because it already treats the header and the list as one framed control. If the bar goes into that box above the header, the function needs no new parameter and its callers stay as they are. The bar holds a column drop-down, a text field and a label with the number of matches.

The main design question is whether to leave non-matching rows out of the vector or to hide them in the widget. Leaving them out is less code, but it changes the row numbers. The Modify Account and Delete Account handlers probably use the current row number as the index into the account list, so a shortened list would send them to the wrong account. Hiding items keeps each row at its number, and `RowTexts` still returns every row that was given to the list.

As an example, take three accounts whose rows begin `10.0.0.5||Guest||guest1||`, `0.0.0.0||Backup||backup||` and `10.0.0.9||Second||guest2||`. Under the present lines all three are always shown. With `guest 10.0.0.9` typed, row 0 contains the first word but not the second, row 1 contains neither, and row 2 contains both. The list then shows one row, the label reads "1 of 3", and the visible row is still number 2.

Matching works on the columns and not on the raw row text. `RowColumns` removes the `<!--` marker and splits at `||`, so typing `<!--` does not find the greyed accounts by accident, and a word cannot match across a column boundary. The words are the pieces between blanks, and different words may match in different columns. That is how `guest 10.0.0.9` finds a user name and an address in the same row.

The column choice is needed mostly for transfers. Position and speed change while a transfer runs, so a numeric word searched in all columns would make rows appear and vanish from one tick to the next. Limiting the search to the file name avoids that. The drop-down takes its captions from the header's own model, so they do not have to be written a second time. Its entry 0 is "All columns", so the section index is the current entry minus 1, and -1 means all sections.

The logged-in choice belongs to accounts only. `RefreshAccounts` already puts `kDisabledRowMarker` in front of every user who is not an active chat user, so `IsDisabledRow` answers the question without another lookup. It also means that the filter and the grey drawing always agree. I add the check box from `BuildAccountsPage`, and the shared code treats it as absent for the other two lists.

Hidden rows must not stay selected. If the administrator picks an account and then types something that hides it, a click on Delete Account would otherwise act on a row that is no longer on the screen. So the filter deselects each row that it hides and clears the current index when the current row is hidden. The handlers that work on the current row should then find none and do nothing, which is worth checking in each of them.

Delete Room needs its own guard as well. It walks all items of `Brix_listbox3` and removes each selected one, and that list allows several rows to be selected. Depending on how Qt builds a range selection or Select All, hidden rows between visible ones may become selected after the filter has run. The loop therefore also has to skip an item that is hidden. With rooms A, B and C all selected and B hidden, the present condition removes all three, while the new one removes A and C and keeps B. Without a filter no item is hidden, and the loop behaves as it does now.

The refills are the other half of the work. `RefillRows` replaces the rows and makes the noted row current again, so fresh items come up visible and the current row may now hold different text. I wrap it in a small helper that refills the list and then applies the filter, and I use this helper for all three lists. Both steps run in the same call on the main thread, so the unfiltered rows should not be painted in between. Because the filter runs after the current row is restored, a restored row that does not match is dropped again.

The window class has no members for the new widgets, and the header does not change with this work. I give each part an object name made from its list's name plus a suffix, and look it up under the frame that the list sits in. The lookup costs little at one refresh per second or one keystroke. It also lets a test reach the field of a particular list by name.

Keyboard use needs three small things. Ctrl+F is a shortcut of the window that focuses the field of whichever list is visible, and on the log page it does nothing because none of the three lists is visible there. Enter makes the first matching row current and moves the focus to the list. I pass `ClearAndSelect` for that, so that rooms selected earlier do not remain selected beside the match. Escape clears the text, but only while the field has the focus.

Some consequences are acceptable. A new account or room that does not match the typed words is hidden as soon as the list is refilled, and the total in the label is the hint that it exists. After a room is deleted the label is out of date until the next refill, which probably comes with the next tick, since a change of rooms is what `TakeChatRoomsUpdated` reports. I do not store the filter text between runs, because a list that opens already narrowed would be confusing.

A test can fill the accounts, call `Timer_MainTimer`, set the text of the field and check which items are hidden, that the row texts are complete and that the label is right. It should then tick again after a change and check that the same filter still holds. Further cases are a current row that becomes hidden, a hidden but selected room that survives Delete Room, the logged-in choice, and an empty field, which must show all rows and an empty label.

@@ -4,13 +4,17 @@
  * two context menus, a one-second timer and, where the platform has one, a tray icon. It then
  * starts the server lifecycle and restores the saved window place. The timer starts on activation.
  * On each tick the queued log lines go to the log file, the view and the status bar; the server
- * state and statistics are redrawn; and lists whose data changed are refilled. The window deletes
+ * state and statistics are redrawn; and lists whose data changed are refilled. A filter bar over
+ * each list hides the rows that do not match, and every refill applies it again. The window deletes
  * the dialogs handed to SetDialogs, and its destructor also shuts the server down and saves
  * positions.
  */
 #include "admin/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,8 +24,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -126,7 +132,161 @@
     return p;
 }
 
-// A header over its list, framed as one control.
+// The parts of a filter bar are named after their list: "Brix_listbox1_FilterWords" is the text
+// field over Brix_listbox1.
+constexpr const char* kFilterColumnPart = "_FilterColumn";
+constexpr const char* kFilterWordsPart = "_FilterWords";
+constexpr const char* kFilterLoggedInPart = "_FilterLoggedIn";
+constexpr const char* kFilterCountPart = "_FilterCount";
+
+// The filter bar over a list: the column to look in, the words to look for and the number of rows
+// that match.
+struct TFilterBar {
+    QComboBox* Column;
+    QLineEdit* Words;
+    QCheckBox* LoggedIn;  // null for every list but the accounts
+    QLabel* Count;
+};
+
+// What a row must meet to stay visible.
+struct TRowCondition {
+    int Column = -1;  // the header section to look in; -1 looks in all of them
+    QStringList Words;
+    bool LoggedInOnly = false;
+};
+
+QString FilterPartName(const QListWidget* list, const char* part) { return list->objectName() + QLatin1String(part); }
+
+// The bar shares the framed box made by HeaderOverList with its list, so its parts are looked up
+// there.
+TFilterBar FilterBarOf(const QListWidget* list) {
+    const QWidget* box = list->parentWidget();
+    return {box->findChild<QComboBox*>(FilterPartName(list, kFilterColumnPart)),
+            box->findChild<QLineEdit*>(FilterPartName(list, kFilterWordsPart)),
+            box->findChild<QCheckBox*>(FilterPartName(list, kFilterLoggedInPart)),
+            box->findChild<QLabel*>(FilterPartName(list, kFilterCountPart))};
+}
+
+TRowCondition ConditionOf(const TFilterBar& bar) {
+    TRowCondition condition;
+    // Entry 0 is "All columns", so the header's section 0 is entry 1.
+    condition.Column = bar.Column->currentIndex() - 1;
+    // simplified leaves single blanks between the words and none at the ends, so split gives no
+    // empty word.
+    const QString typed = bar.Words->text().simplified();
+    if (!typed.isEmpty()) condition.Words = typed.split(QLatin1Char(' '));
+    condition.LoggedInOnly = bar.LoggedIn != nullptr && bar.LoggedIn->isChecked();
+    return condition;
+}
+
+// Every word must occur in the row, ignoring case; different words may occur in different columns.
+// The columns are searched and not the row text, so the marker and the separators never match.
+bool RowMatches(const std::string& row, const TRowCondition& condition) {
+    // RefreshAccounts marks the accounts that are not logged in as disabled.
+    if (condition.LoggedInOnly && IsDisabledRow(row)) return false;
+    if (condition.Words.isEmpty()) return true;
+    QStringList texts;
+    if (condition.Column < 0) {
+        for (const std::string& text : RowColumns(row)) texts.append(Text(text));
+    } else {
+        texts.append(Text(RowColumn(row, static_cast<size_t>(condition.Column))));
+    }
+    for (const QString& word : condition.Words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. They stay in the list, because the row number of an account is
+// also its index in the account list.
+void ApplyRowFilter(QListWidget* list) {
+    const TFilterBar bar = FilterBarOf(list);
+    const TRowCondition condition = ConditionOf(bar);
+    int matching = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = RowMatches(item->text().toStdString(), condition);
+        if (item->isHidden() == matches) item->setHidden(!matches);
+        if (matches) {
+            ++matching;
+        } else {
+            // The page's buttons must not act on a row that cannot be seen.
+            item->setSelected(false);
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) list->selectionModel()->clearCurrentIndex();
+    const bool filtering = !condition.Words.isEmpty() || condition.LoggedInOnly;
+    bar.Count->setText(filtering ? QStringLiteral("%1 of %2").arg(matching).arg(list->count()) : QString());
+}
+
+// RefillRows brings every row back visible, so the filter is applied to the new rows at once.
+void RefillFilteredRows(QListWidget* list, const std::vector<std::string>& rows) {
+    RefillRows(list, rows);
+    ApplyRowFilter(list);
+}
+
+// Makes the first visible row the current one, ready for the page's buttons.
+void GoToFirstMatch(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
+        // Rooms selected before are deselected, so that Delete Room meets this row alone.
+        list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+        return;
+    }
+}
+
+QWidget* MakeFilterBar(QHeaderView* header, QListWidget* list, QWidget* parent) {
+    auto* bar = new QFrame(parent);
+    // Matched by the stylesheet rules QFrame[filterBar="true"].
+    bar->setProperty("filterBar", true);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->setSpacing(6);
+
+    auto* column = new QComboBox(bar);
+    column->setObjectName(FilterPartName(list, kFilterColumnPart));
+    column->addItem(QStringLiteral("All columns"));
+    for (int i = 0; i < header->count(); ++i) {
+        column->addItem(header->model()->headerData(i, Qt::Horizontal).toString());
+    }
+    auto* words = new QLineEdit(bar);
+    words->setObjectName(FilterPartName(list, kFilterWordsPart));
+    words->setPlaceholderText(QStringLiteral("Filter"));
+    words->setClearButtonEnabled(true);
+    auto* count = new QLabel(bar);
+    count->setObjectName(FilterPartName(list, kFilterCountPart));
+    count->setMinimumWidth(70);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(column);
+    row->addWidget(words, 1);
+    row->addWidget(count);
+
+    // Escape clears the words, but only while the field itself has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), words);
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, words, &QLineEdit::clear);
+    QObject::connect(words, &QLineEdit::textChanged, list, [list] { ApplyRowFilter(list); });
+    QObject::connect(words, &QLineEdit::returnPressed, list, [list] { GoToFirstMatch(list); });
+    QObject::connect(column, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list] { ApplyRowFilter(list); });
+    return bar;
+}
+
+// Adds the choice that only the account list has: to show just the users who are logged in.
+void AddLoggedInChoice(QListWidget* list) {
+    const TFilterBar bar = FilterBarOf(list);
+    QWidget* frame = bar.Words->parentWidget();
+    auto* choice = new QCheckBox(QStringLiteral("Logged in"), frame);
+    choice->setObjectName(FilterPartName(list, kFilterLoggedInPart));
+    // MakeFilterBar always installs a QHBoxLayout on the bar. The count stays at its right end.
+    auto* row = static_cast<QHBoxLayout*>(frame->layout());
+    row->insertWidget(row->indexOf(bar.Count), choice);
+    QObject::connect(choice, &QCheckBox::toggled, list, [list] { ApplyRowFilter(list); });
+}
+
+// A filter bar and a header over their list, framed as one control.
 QWidget* HeaderOverList(QHeaderView* header, QListWidget* list, QWidget* parent) {
     auto* box = new QFrame(parent);
     box->setFrameShape(QFrame::StyledPanel);
@@ -137,6 +297,7 @@
     // deleted with it.
     header->setParent(box);
     list->setParent(box);
+    column->addWidget(MakeFilterBar(header, list, box));
     column->addWidget(header);
     column->addWidget(list, 1);
     return box;
@@ -159,9 +320,12 @@
     return {{window.HeaderControl1, "hc1s"}, {window.HeaderControl2, "hc2s"}};
 }
 
-// The selectors depend on the object names Banner, Brix_label2 and StatusBar1 and on the leftPanel
-// and caption properties set in this file; renaming any of them drops its styling.
+// The selectors depend on the object names Banner, Brix_label2 and StatusBar1 and on the leftPanel,
+// caption and filterBar properties set in this file; renaming any of them drops its styling.
 const char* kWindowStyle = R"(
+QFrame[filterBar="true"] { background: #eef4f8; border-bottom: 1px solid #b9cfdb; }
+QFrame[filterBar="true"] QLabel { color: #1d4e6b; }
+QFrame[filterBar="true"] QCheckBox { color: #1d4e6b; }
 QFrame[leftPanel="true"] {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2c5f7c, stop:1 #173a52);
 }
@@ -248,6 +412,18 @@
         connect(label, &QWidget::customContextMenuRequested, this,
                 [this, label](const QPoint& at) { PopupMenu_Statistics->popup(label->mapToGlobal(at)); });
     }
+
+    // Ctrl+F goes to the filter of the list on the active page; the log page has none, so nothing
+    // happens there.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        for (QListWidget* list : {Brix_listbox1, Brix_listbox3, Brix_listbox2}) {
+            if (!list->isVisible()) continue;
+            QLineEdit* words = FilterBarOf(list).Words;
+            words->setFocus(Qt::ShortcutFocusReason);
+            words->selectAll();
+        }
+    });
 
     Timer_Main = new QTimer(this);
     Timer_Main->setObjectName(QStringLiteral("Timer_Main"));
@@ -415,6 +591,8 @@
     // Only this list gets a grey disabled look; RefreshAccounts marks the rows it applies to.
     UseRowDelegate(Brix_listbox1, TDisabledLook{QColor(128, 128, 128), true, false}, HeaderControl1);
     AddListSide(row, HeaderControl1, Brix_listbox1, page);
+    // The filter bar exists only once AddListSide has framed the list.
+    AddLoggedInChoice(Brix_listbox1);
     PageControl1->addTab(page, QStringLiteral("User Accounts"));
 
     connect(Brix_grbutton3, &QPushButton::clicked, this, &Tf_quillmoor::Brix_grbutton3Click);
@@ -670,12 +848,13 @@
 }
 
 void Tf_quillmoor::Brix_grbutton11Click() {
-    // i moves on only past unselected rows, because takeItem shifts the next row into index i. For
+    // i moves on only past rows that stay, because takeItem shifts the next row into index i. For
     // rows A (selected), B and C (selected): A is removed at 0, B moves to 0 and is skipped, C
     // moves to 1 and is removed, leaving B alone.
     for (int i = 0; i < Brix_listbox3->count();) {
         QListWidgetItem* item = Brix_listbox3->item(i);
-        if (!item->isSelected()) {
+        // Selecting a range or all rows may take in rows that the filter hides; those rooms stay.
+        if (!item->isSelected() || item->isHidden()) {
             ++i;
             continue;
         }
@@ -756,7 +935,7 @@
     // The transfer list is rebuilt on every tick, while accounts and rooms are refilled only when
     // their change checks report a change.
     TransferListSnapshot(transfers, kRowSeparator);
-    RefillRows(Brix_listbox2, transfers);
+    RefillFilteredRows(Brix_listbox2, transfers);
     RefreshRooms();
 }
 
@@ -841,7 +1020,7 @@
         // so the marker cannot affect that lookup.
         if (!IsActiveChatUser(RowColumn(row, 2))) row.insert(0, kDisabledRowMarker);
     }
-    RefillRows(Brix_listbox1, rows);
+    RefillFilteredRows(Brix_listbox1, rows);
 }
 
 void Tf_quillmoor::RefreshRooms() {
@@ -849,7 +1028,7 @@
     if (!TakeChatRoomsUpdated()) return;
     std::vector<std::string> rows;
     ChatRoomsSnapshot(rows, kRowSeparator);
-    RefillRows(Brix_listbox3, rows);
+    RefillFilteredRows(Brix_listbox3, rows);
 }
 
 }  // namespace qm
